The log4j event tests compare converted pieces field by field with index loops. The helper that feeds an input cut in different ways promises the same text and the same kinds for each way, but it checks the kinds for the single cut alone. Results should be compared as a whole, for the double cut and byte-by-byte feeding too, and a mismatch should print readable text and kind names.

`expect_converts` says in its comment that the same input, fed whole, cut once, cut twice or byte by byte, gives the same text and the same kinds. The body keeps only part of that promise. For the single cut it compares the joined text, then the number of pieces, then the kinds in an index loop. For the double cut and the byte-by-byte run it compares only the joined text, so a wrong kind there goes unnoticed. The test for an event's first line repeats the same pattern with a size check and a loop over two fields. The cause is that `Piece` has no equality, so two vectors of pieces can't be compared directly.

The kinds matter as much as the text. The server watcher believes plain lines and an event's first line, and must not believe the rest of an event. Take an uncut run that gives `EventHead` "a\n" followed by `EventBody` "b\n". If the byte-by-byte run returned a single `EventHead` piece "a\nb\n", the present check would pass, because both join to "a\nb\n". Even the single-cut check has a hole: `EventHead` "a" followed by `EventBody` "\nb\n" has the same joined text, the same count and the same kinds, although the boundary has moved. Comparing whole pieces rejects both results.

I give `Piece` an `operator==` over kind and text and compare the vectors with `ASSERT_EQ` and `EXPECT_EQ`. A helper that extracts only the kinds would also get rid of the loop, but it would still miss the moved boundary and would need a second assertion for the text. The operator can be a free function next to `expect_converts`, in the same namespace as `Piece`, where argument-dependent lookup finds it from the vector comparison. Googletest would otherwise print a `Piece` as raw bytes, so I add a `PrintTo` that writes the kind's name and the quoted text.

The uncut run is still checked against the expected text first. Every other run is then compared with the uncut pieces, and equal pieces imply equal joined text, so the text checks lose nothing. The size checks that protected the indexing are no longer needed, because vector equality covers differing lengths. The comment that calls the uncut run the reference for the kinds has to mention the text as well. The double cut also gets a failure message with both positions, since the present one doesn't say where the cut was.

The stricter comparison should hold for the converter as it stands. It keeps its state between calls to `feed`, and adjacent pieces of the same kind are joined before the comparison, so where the input is cut should probably not affect where the kind changes. The first-line test keeps its expected pieces unchanged and now checks them in one assertion. A failure there shows both sequences in full, where a count mismatch today prints only two numbers.

@@ -71,34 +71,43 @@
   return out;
 }
 
+// Pieces match in both text and kind, so that whole results can be compared at once.
+bool operator==(const Piece& a, const Piece& b) { return a.kind == b.kind && a.text == b.text; }
+
+// Found by googletest, so that a failed comparison names the kind and quotes the text.
+void PrintTo(const Piece& piece, std::ostream* os) {
+  const char* kind = piece.kind == ConsoleTextKind::Plain       ? "Plain"
+                     : piece.kind == ConsoleTextKind::EventHead ? "EventHead"
+                                                                : "EventBody";
+  *os << kind << " " << ::testing::PrintToString(piece.text);
+}
+
 // The same input whole, cut once at every point, cut twice, and byte by
 // byte gives the same text and the same kinds.
 void expect_converts(const std::string& input, const std::string& expected) {
   // The uncut run is checked against the expected text first and then serves as the reference for
-  // the kinds. An ASSERT that fails leaves only this helper, so the caller's loop still goes on to
-  // its next case.
+  // text and kinds. An ASSERT that fails leaves only this helper, so the caller's loop still goes
+  // on to its next case.
   const auto whole = convert_in({input});
   ASSERT_EQ(joined(whole), expected) << input;
   // The end is included, so the first and last rounds also feed an empty part, once before the
   // whole input and once after it.
   for (std::size_t a = 0; a <= input.size(); ++a) {
     const std::string_view in(input);
-    const auto cut = convert_in({in.substr(0, a), in.substr(a)});
-    ASSERT_EQ(joined(cut), expected) << "cut at " << a << " of " << input;
-    // Comparing the counts first keeps whole[i] within range in the loop below.
-    ASSERT_EQ(cut.size(), whole.size()) << "cut at " << a << " of " << input;
-    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i].kind, whole[i].kind) << a;
+    ASSERT_EQ(convert_in({in.substr(0, a), in.substr(a)}), whole)
+        << "cut at " << a << " of " << input;
     // Puts the second cut halfway through what is left: with 100 bytes and a = 10, b is 55 and the
     // parts are 0-10, 10-55 and 55-100. b stays between a and the size, so substr never starts
     // past the end.
     const std::size_t b = a + (input.size() - a) / 2;
-    ASSERT_EQ(joined(convert_in({in.substr(0, a), in.substr(a, b - a), in.substr(b)})), expected);
+    ASSERT_EQ(convert_in({in.substr(0, a), in.substr(a, b - a), in.substr(b)}), whole)
+        << "cut at " << a << " and " << b << " of " << input;
   }
   // These views point into input, which outlives the vector.
   std::vector<std::string_view> bytes;
   for (std::size_t i = 0; i < input.size(); ++i)
     bytes.push_back(std::string_view(input).substr(i, 1));
-  EXPECT_EQ(joined(convert_in(bytes)), expected) << "byte by byte: " << input;
+  EXPECT_EQ(convert_in(bytes), whole) << "byte by byte: " << input;
 }
 
 // One row of a table: a label for failure output, the raw console input and the exact text
@@ -343,13 +352,7 @@
       {std::string(kHead) + "Connecting to localhost, 25565\n", ConsoleTextKind::EventHead},
       {"tail", ConsoleTextKind::Plain},
   };
-  const auto pieces = convert_in({input});
-  // Stops before the loop when the counts differ, since the loop indexes both vectors.
-  ASSERT_EQ(pieces.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(pieces[i].text, expected[i].text) << i;
-    EXPECT_EQ(pieces[i].kind, expected[i].kind) << i;
-  }
+  EXPECT_EQ(convert_in({input}), expected);
 }
 
 }  // namespace
